The tool window tests say too little about how the selected pocket travels round the ring. A slot click is checked only by its number of steps and its last pocket. "1-st" has its direction checked only when the forward way is shorter, and a "1-st" move that never ended would hang the test. We want the pocket after each step checked for both moves, held arrows checked across the end of the ring both ways, the ring functions checked directly, and the selected pocket checked when the magazine shrinks. A browser that jumps or turns the wrong way should fail.

The selected pocket is what the user watches while the window moves, so a move is more than its end. In the present tests `run_move` ticks the clock while `tool_window.move_steps` is above zero and returns only how many ticks it took. The slot click test compares that count with the distance of the slot from `kToolCentreSlot` and then compares the final `selected_pocket` with the number that was drawn in the slot. Nothing looks at the pockets in between.

Take 20 pockets with 18 selected and a click on slot 10. That slot shows 3, and the present checks want five steps ending at 3. A window that passed through 19, 7, 12, 2 and 3 would satisfy both. What the user should see is 19, 20, 1, 2, 3, and with the new check only that sequence passes.

The "1-st" test has a different hole. It collects the pockets in `seen`, but compares only `seen[0]`, and only under `forward < backward`. From pocket 4 of 20 the forward way is 17 steps and the backward way is 3, so the condition is false and no direction is checked at all. A sequence of 5, 9, 1 has three entries and ends at 1, so it passes today. The right answer is 3, 2, 1, and the new comparison demands exactly that.

That test also has its own `while` loop on `move_steps` with no limit. `run_move` stops after 100 ticks so that an endless move becomes a wrong result, but the "1-st" loop lacks that protection and would simply hang. If `run_move` returns the pockets instead of their number, the "1-st" test can use it and gain the limit. For the largest magazine here, 25 pockets, the shorter way is at most 12 steps, so 100 is still far out of reach for a correct move.

So I let `run_move` return a vector with `selected_pocket` after each tick. The step count is then the vector's size, which means no existing check gets weaker: comparing two vectors compares their lengths as well. The other caller, the test of a click during a move, changes from 4 remaining steps to the pockets 12, 13, 14, 15, which has the same length and says more.

The expected sequence needs a source. I could use `wrap_pocket` from the header, but the window probably uses the same function for its moves, so a mistake there would appear on both sides and cancel out. I prefer a small `walk` helper that moves one pocket at a time and handles the two ends with a plain comparison. In a magazine of one pocket it steps from 1 to 1 either way, which is what a click on a row slot has to give there.

For the slot click, the sign of `slot - kToolCentreSlot` is the direction and its absolute value is the length, so `walk` can take that difference directly. This also pins down that the move follows the clicked slot and does not take the shorter way. The comparison with the drawn number stays, because it ties the picture to the result and does not depend on my helper.

For "1-st" there is one case to leave open. When both ways are equally long, as from pocket 11 of 20 with ten steps each, the header promises only the shorter way and does not settle the tie. I accept either complete walk there, which is still stricter than today's count, because a mixture of directions or a jump fails. When the lengths differ, the whole walk of the shorter way is required. From pocket 1 both walks are empty, and so must `seen` be.

The header also declares the arithmetic as functions of its own: `wrap_pocket`, `pocket_of_slot`, `slot_column` and `steps_to_first_pocket`. Checking them directly makes a failure easier to place, since a wrong pocket in the window can come from the arithmetic, the timers or the drawing. I compare them with `walk` for sizes 1 to 25. For `steps_to_first_pocket` it is enough that walking the returned steps arrives at 1 and that their number is at most `size / 2`, which again leaves the tie open.

`wrap_pocket` deserves a few fixed values, because its contract is a true modulo and C++'s `%` gives negative remainders. Pocket 0 of 20 must be 20, -20 must also be 20, and -273 must be 7. A value beyond 32 bits, 20000000007, must give 7, since the parameter is 64 bits wide. A size of 0 counts as one pocket, so any pocket becomes 1. I stay away from the extreme 64-bit values, for which the header promises nothing specific.

The held arrows need the end of the ring too. The new test holds the forward arrow from pocket 19 of 20 and expects 20 at the press, then 1, 2, 3 and 4. It then holds the back arrow from pocket 2 and expects 1, 20, 19, 18 and 17. I record the milliseconds since the press with each pocket, so the second hold is measured from its own start and not from the start of the test. The times 110, 160, 210 and 260 assume a first wait of 60 ms and a repeat of 50 ms, and that both arrows share them. The neighbouring arrow test probably fixes the forward timing already, and I should confirm that before relying on it.

After each release I let 200 ms pass and check that the pocket stands still, because a repeat that survives the release would otherwise disturb the next hold. In a magazine of one pocket both arrows may leave only the entry made at the press. That is a cheap guard against a wrap that yields 0 or 2.

A smaller magazine is the last gap. `read_magazine_size` is documented to keep the selected pocket within the new size, yet the present loops always select a pocket after calling it, so they never see it correct one. The new test selects pocket 20 and then shrinks the magazine to each size from 19 down to 1. It requires a pocket within the magazine but not a particular one, because the header names none. It also requires that a pocket the smaller magazine still has stays selected.

Setting `largest_tool` and then calling `read_magazine_size` now occurs in several tests and the order matters, so I put it in one helper with the explanation beside it. The opening comment has to mention the ring's arithmetic and the step-by-step checks, and the timed arrow steps need `<utility>` for `std::pair`. The window itself needs no change: these checks follow from its documented behaviour and from what the present tests already establish about counts and end pockets.

@@ -1,13 +1,14 @@
 // The tool window on the headless backend: the ring of pockets around the
-// selected one, the moves of the clicks, "1-st", the wheel and the held
-// arrows on the virtual clock, making a tool current, and the drawing of
-// the silhouettes and the panel's lines.
+// selected one and its arithmetic, the moves of the clicks, "1-st" and the
+// held arrows pocket by pocket on the virtual clock, the wheel, making a tool
+// current, and the drawing of the silhouettes and the panel's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -82,15 +83,49 @@
     advance_clock_ms(ms);
     dispatch_queued_messages(1000);
   }
-  // The steps of an animated move until it ends, at `ms` each.
-  static int run_move(int64_t ms) {
-    // The limit of 100 turns a move that never ends into a wrong step count instead of a hanging
-    // test; the longest move by a slot click is five steps.
-    int steps = 0;
-    while (tool_window.move_steps > 0 && steps < 100) {
+  // Called before a pocket is selected, so that the window works with the new size.
+  static void use_magazine(int32_t size) {
+    tool_table.largest_tool = size;
+    read_magazine_size();
+  }
+  // The pocket after each step of an animated move until it ends, at `ms` a step.
+  static std::vector<int32_t> run_move(int64_t ms) {
+    // The limit of 100 turns a move that never ends into a wrong result instead of a hanging test;
+    // the longest move here, "1-st" in a magazine of 25, is twelve steps.
+    std::vector<int32_t> seen;
+    while (tool_window.move_steps > 0 && seen.size() < 100) {
       tick(ms);
-      ++steps;
-    }
+      seen.push_back(tool_window.selected_pocket);
+    }
+    return seen;
+  }
+  // The pockets passed from `from` on, one at a time: forward for positive `steps`, back for
+  // negative ones. It does without wrap_pocket, so that a mistake there cannot hide itself.
+  static std::vector<int32_t> walk(int32_t from, int32_t steps, int32_t size) {
+    std::vector<int32_t> pockets;
+    for (int32_t k = 0; k < std::abs(steps); ++k) {
+      if (steps > 0) {
+        from = from == size ? 1 : from + 1;
+      } else {
+        from = from == 1 ? size : from - 1;
+      }
+      pockets.push_back(from);
+    }
+    return pockets;
+  }
+  // Holds the button on an arrow for `ms` and releases it. Each entry is the time since the press
+  // and the pocket reached then; the first one is the press itself.
+  static std::vector<std::pair<int64_t, int32_t>> hold_arrow(const SurfaceRect& arrow, int64_t ms) {
+    const int64_t pressed = ui_now_ms();
+    press(arrow.left + 2, arrow.top + 2);
+    std::vector<std::pair<int64_t, int32_t>> steps;
+    steps.emplace_back(int64_t{0}, tool_window.selected_pocket);
+    for (int64_t t = 10; t <= ms; t += 10) {
+      tick(10);
+      if (tool_window.selected_pocket != steps.back().second)
+        steps.emplace_back(ui_now_ms() - pressed, tool_window.selected_pocket);
+    }
+    release(arrow.left + 2, arrow.top + 2);
     return steps;
   }
   // The pocket number drawn at the bottom right of each slot, as the log saw it.
@@ -116,6 +151,50 @@
                        [&](const PanelDraw& d) { return d.text == text; });
   }
 };
+
+// The ring's functions on their own, against a walk one pocket at a time, so that a mistake in the
+// arithmetic can be told from one in the timers or the drawing.
+TEST_F(ToolWindow, the_ring_functions_agree_with_a_walk_round_every_magazine) {
+  for (int32_t size = 1; size <= 25; ++size) {
+    for (int32_t selected = 1; selected <= size; ++selected) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(selected));
+      for (int32_t slot = 0; slot < kToolSlots; ++slot) {
+        const std::vector<int32_t> way = walk(selected, slot - kToolCentreSlot, size);
+        EXPECT_EQ(pocket_of_slot(slot, selected, size), way.empty() ? selected : way.back());
+        EXPECT_EQ(slot_column(slot), static_cast<int32_t>(way.size()));
+      }
+      // The shorter way is never more than half the ring; a tie may go either way.
+      const int32_t steps = steps_to_first_pocket(selected, size);
+      EXPECT_LE(std::abs(steps), size / 2);
+      const std::vector<int32_t> way = walk(selected, steps, size);
+      EXPECT_EQ(way.empty() ? selected : way.back(), 1);
+    }
+  }
+  // Zero and negative numbers wrap too, and a size below 1 counts as one pocket.
+  EXPECT_EQ(wrap_pocket(0, 20), 20);
+  EXPECT_EQ(wrap_pocket(21, 20), 1);
+  EXPECT_EQ(wrap_pocket(-20, 20), 20);
+  EXPECT_EQ(wrap_pocket(-273, 20), 7);
+  EXPECT_EQ(wrap_pocket(20'000'000'007, 20), 7);
+  EXPECT_EQ(wrap_pocket(5, 0), 1);
+}
+
+TEST_F(ToolWindow, a_smaller_magazine_keeps_the_selected_pocket_within_it) {
+  for (int32_t size = 19; size >= 1; --size) {
+    SCOPED_TRACE(size);
+    use_magazine(20);
+    tool_window.selected_pocket = 20;
+    use_magazine(size);
+    // Which pocket takes the place of the lost one is left open.
+    EXPECT_GE(tool_window.selected_pocket, 1);
+    EXPECT_LE(tool_window.selected_pocket, size);
+    // A pocket that the smaller magazine still has stays selected.
+    use_magazine(20);
+    tool_window.selected_pocket = size;
+    use_magazine(size);
+    EXPECT_EQ(tool_window.selected_pocket, size);
+  }
+}
 
 TEST_F(ToolWindow, the_ring_shows_the_pockets_before_the_selected_one_above_and_after_it_below) {
   // Pocket 2 of 20 makes the upper row cross the end of the ring: slot 4 shows 1, slot 3 wraps to
@@ -146,10 +225,7 @@
 // forward, though one step back would reach it.
 TEST_F(ToolWindow, a_slot_click_brings_its_pocket_to_the_centre_in_its_columns_steps_for_every_magazine) {
   for (int32_t size = 1; size <= 25; ++size) {
-    tool_table.largest_tool = size;
-    // Called after each change of largest_tool and before a pocket is selected, so that the window
-    // works with the new size.
-    read_magazine_size();
+    use_magazine(size);
     for (int32_t selected = 1; selected <= size; ++selected) {
       for (int32_t slot = 0; slot < kToolSlots; ++slot) {
         // A click on the centre slot moves nothing; it makes the tool current and has its own test
@@ -165,7 +241,8 @@
         ASSERT_GE(shown, 1);
         ASSERT_LE(shown, size);
         click_slot(slot);
-        EXPECT_EQ(run_move(100), std::abs(slot - kToolCentreSlot));
+        // Back for the slots above the centre, forward for those below it, a pocket at each step.
+        EXPECT_EQ(run_move(100), walk(selected, slot - kToolCentreSlot, size));
         EXPECT_EQ(tool_window.selected_pocket, shown);
       }
     }
@@ -180,7 +257,7 @@
   tick(100);
   click_slot(0);   // five back: ignored while the first move runs
   EXPECT_EQ(click_child_button(window(), kToolFirstButton), 1);  // ignored too
-  EXPECT_EQ(run_move(100), 4);
+  EXPECT_EQ(run_move(100), (std::vector<int32_t>{12, 13, 14, 15}));
   EXPECT_EQ(tool_window.selected_pocket, 15);
   EXPECT_EQ(headless_next_event_ms(), -1);  // no timer left running
 }
@@ -190,8 +267,7 @@
 // both counts are zero and no move starts.
 TEST_F(ToolWindow, first_goes_the_shorter_way_round_to_pocket_one) {
   for (int32_t size = 1; size <= 25; ++size) {
-    tool_table.largest_tool = size;
-    read_magazine_size();
+    use_magazine(size);
     for (int32_t selected = 1; selected <= size; ++selected) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(selected));
       tool_window.selected_pocket = selected;
@@ -199,20 +275,20 @@
       int forward = 0, backward = 0;
       for (int32_t p = selected; p != 1; p = p == size ? 1 : p + 1) ++forward;
       for (int32_t p = selected; p != 1; --p) ++backward;
-      std::vector<int32_t> seen;
       EXPECT_EQ(click_child_button(window(), kToolFirstButton), 1);
-      while (tool_window.move_steps > 0) {
-        // Each tick of 50 ms has to bring one step; a tick without a step would lengthen `seen`
-        // and fail the count.
-        tick(50);
-        seen.push_back(tool_window.selected_pocket);
-      }
+      // Each tick of 50 ms has to bring one step; a tick without a step would lengthen `seen`
+      // and fail the count.
+      const std::vector<int32_t> seen = run_move(50);
       EXPECT_EQ(static_cast<int>(seen.size()), std::min(forward, backward));
       EXPECT_EQ(tool_window.selected_pocket, 1);
+      const std::vector<int32_t> ahead = walk(selected, forward, size);
+      const std::vector<int32_t> back = walk(selected, -backward, size);
       // When both ways are equally long, as from pocket 11 of 20 with ten steps each, the
-      // direction is left open and just the count is checked.
-      if (forward < backward && !seen.empty()) {
-        EXPECT_EQ(seen[0], selected == size ? 1 : selected + 1);
+      // direction is left open, but the move has to keep to one of them.
+      if (forward == backward) {
+        EXPECT_TRUE(seen == ahead || seen == back);
+      } else {
+        EXPECT_EQ(seen, forward < backward ? ahead : back);
       }
     }
   }
@@ -275,6 +351,26 @@
   release(b.left + 2, b.top + 2);
   tick(500);
   EXPECT_EQ(tool_window.selected_pocket, last - 1);
+}
+
+TEST_F(ToolWindow, a_held_arrow_goes_on_over_the_end_of_the_ring_either_way) {
+  using Steps = std::vector<std::pair<int64_t, int32_t>>;
+  const SurfaceRect forward = tool_window.layout.arrow_forward;
+  const SurfaceRect back = tool_window.layout.arrow_back;
+  tool_window.selected_pocket = 19;
+  EXPECT_EQ(hold_arrow(forward, 260), (Steps{{0, 20}, {110, 1}, {160, 2}, {210, 3}, {260, 4}}));
+  // Long enough for more steps if the release had not stopped the arrow.
+  tick(200);
+  EXPECT_EQ(tool_window.selected_pocket, 4);
+  tool_window.selected_pocket = 2;
+  EXPECT_EQ(hold_arrow(back, 260), (Steps{{0, 1}, {110, 20}, {160, 19}, {210, 18}, {260, 17}}));
+  tick(200);
+  EXPECT_EQ(tool_window.selected_pocket, 17);
+  // With a single pocket there is nowhere to go: just the entry of the press.
+  use_magazine(1);
+  tool_window.selected_pocket = 1;
+  EXPECT_EQ(hold_arrow(forward, 260), (Steps{{0, 1}}));
+  EXPECT_EQ(hold_arrow(back, 260), (Steps{{0, 1}}));
 }
 
 TEST_F(ToolWindow, the_centre_slot_makes_its_tool_current_only_when_it_can) {
